Rewrite how the local store sets up its tables and writes its rows. Today the setup spells out dropping, creating and filling each table by hand. Each write numbers its own parameters, and inserting and replacing the account repeat the same five values. Saving an account or a session also queries the account table twice before it writes. Adding a table or column therefore means keeping several distant places in step, where a slip is easy to miss. I want each table described once and each write given as its values in order. Stored data and results must stay exactly as they are.

The weakness here is repetition, not a wrong result. migrate treats three tables, app_local_data_ver, app_flag and account_info, and it mentions each of them by hand: once to drop it when the version is not current, and once to create it. Two of the three also get a first row. Nothing ties these mentions together, so a fourth table would need a drop line in one block and a create block further down, and forgetting the drop would leave an old table in a file that is supposed to start over.

The writes have the same trouble on a smaller scale. Every statement with parameters is prepared, then bound with literal positions 1, 2, 3 and so on, then executed. In save_account the branch for an empty table and the branch for another name bind the same five values in the same order: user, no_password, no_session, remember and 0. The only difference between those two blocks is the statement text. If a column is added to one and not to the other, the compiler says nothing, and SQLite treats a parameter that was never bound as NULL, so the slip would only appear as an odd row.

The third piece is how the account is looked up. save_account and save_session both call account_count and then stored_user_name, so they run two queries to learn one thing: which account the table holds, if any. Those queries are separate statements, so the count and the name come from two reads. A single read gives both facts from one pass and says more plainly what the decision rests on.

For the writes, I make run accept the values after the statement text and bind them in the order given. A small helper, bind_all, counts the position up with a fold expression, so no caller writes a position again. The header already uses std::span, so the program is built as C++20 and fold expressions are available. Calls without values, such as the one with sql_forget_passwords, keep working because an empty pack binds nothing.

I considered binding inside prepare instead, since every statement passes through it. But prepare returns a freshly constructed SQLite::Statement directly, and binding first would mean returning a named local. That makes the code depend on the statement type having a usable move constructor, which may vary between SQLiteCpp versions. Leaving prepare alone and binding in the caller's frame avoids the question.

Several reads follow one pattern: take the first column of the first row, or 0 when there is no row. stored_version and get_first_run both do this, and table_exists does nearly the same before comparing with 1. I give that pattern one function, read_integer, which also accepts values to bind, because table_exists binds a name. For table_exists, a missing row becomes 0, which is not 1, so the answer is still false.

get_first_run needs one check, because it uses getInt today while read_integer uses getInt64. The flag is written as 1 and cleared to 0, and both survive the cast to int unchanged. A larger value keeps its low 32 bits under the cast in C++20, which is also how SQLite narrows an integer column. So the cast changes no result.

For the schema, I describe each table by its name, its create text, its drop text and an optional function that writes its first row. A function pointer suits the first row better than a list of numbers, because the version row takes one value and the flag row takes two, and both can then go through run like any other write. account_info has no first row, so its entry holds nullptr and the table starts empty.

With that list, migrate becomes two loops. The first runs only when stored_version differs from schema_version, and it drops the tables that exist. The second creates the ones that are missing and fills them. The list keeps the present order of version, flag, account, so the statements that change the file run in the same sequence as now. The only extra work is one existence check for app_local_data_ver.

Take a new, empty file. Today stored_version gives 0, which is not 11, so the three drop checks find nothing. Then the version table is created with 11, app_flag with 1 and 1, and account_info without rows. With the loops, the first finds nothing to drop and the second creates the same three tables with the same rows. Now take a file at version 11 that lacks only app_flag: today only that table is created and filled, and the second loop does the same, because the other two names are found and skipped.

For the account, read_account steps through sql_read_user_name, keeps the name of the first row and counts the rows. It is the same query that stored_user_name runs, so the first row is chosen in the same way. Stepping through every row costs nothing worth mentioning, since save_account inserts only when the table is empty and so normally leaves a single row. The separate count query then has no use, and its statement text goes away.

Suppose the table holds one row for "a" and save_account is called with "b" and remember 1. Today the count is 1, the name differs, and the replacing update binds "b", an empty password, an empty session, 1 and 0. Afterwards rows is 1 and user_name is "a", so sql_replace_account is chosen and receives those same five values. If the call names "a" instead, only the password text and the remember flag are bound, both before and after.

One edge needs care. With no rows the name is empty, and a caller might pass an empty user. Comparing names alone would then choose the update, which touches nothing, where today a row is inserted. So the branch for the same account also requires rows to be above 0. With more than one row the first name still decides, and save_session still returns early unless there is exactly one row.

Nothing changes for callers: the core still opens the store, asks for the first-run flag and saves accounts and sessions through the same functions. The tests should pin the boundaries that this restructuring could disturb: a version 11 file missing one table, a file with an older version, an empty user name on an empty table, and a save over two rows. It is also worth checking that save_session updates the name together with the session id when the names differ, since that is the one write there with two values whose order matters.

@@ -29,8 +29,8 @@
 constexpr const char* sql_first_flag_row = "insert into app_flag (first_run, first_upload) values (?, ?);";
 constexpr const char* sql_read_first_run = "select first_run from app_flag";
 constexpr const char* sql_clear_first_run = "update app_flag set first_run=?";
-constexpr const char* sql_count_accounts = "select count(*) from account_info";
 constexpr const char* sql_read_user_name = "select user_name from account_info";
+// A new row and a replaced row take the same five values in the same order.
 constexpr const char* sql_new_account =
     "insert into account_info (user_name, user_pwd, session_id, remember_me, last_login)"
     "                 values (?, ?, ?, ?, ?);";
@@ -60,58 +60,92 @@
     return SQLite::Statement(db, sql.data());
 }
 
-void run(SQLite::Database& db, statement_buffer sql, const char* text) {
-    prepare(db, sql, text).exec();
+// Binds the values to the statement's "?" parameters, in the order given.
+template <typename... Values>
+void bind_all([[maybe_unused]] SQLite::Statement& s, const Values&... values) {
+    [[maybe_unused]] int at = 0;
+    (s.bind(++at, values), ...);
+}
+
+// Runs a statement that answers with no row.
+template <typename... Values>
+void run(SQLite::Database& db, statement_buffer sql, const char* text, const Values&... values) {
+    SQLite::Statement s = prepare(db, sql, text);
+    bind_all(s, values...);
+    s.exec();
+}
+
+// The first column of the first row, or 0 when there is no row.
+template <typename... Values>
+long long read_integer(SQLite::Database& db, statement_buffer sql, const char* text, const Values&... values) {
+    SQLite::Statement q = prepare(db, sql, text);
+    bind_all(q, values...);
+    return q.executeStep() ? q.getColumn(0).getInt64() : 0;
 }
 
 bool table_exists(SQLite::Database& db, statement_buffer sql, const char* table) {
-    SQLite::Statement q = prepare(db, sql, sql_table_exists);
-    q.bind(1, table);
-    return q.executeStep() && q.getColumn(0).getInt64() == 1;
+    return read_integer(db, sql, sql_table_exists, table) == 1;
 }
 
 // The schema version the file names; 0 when it names none (an empty version
 // table is as unknown as a missing one).
 long long stored_version(SQLite::Database& db, statement_buffer sql) {
     if (!table_exists(db, sql, "app_local_data_ver")) return 0;
-    SQLite::Statement q = prepare(db, sql, sql_read_version);
-    return q.executeStep() ? q.getColumn(0).getInt64() : 0;
-}
-
-bool has_current_version(SQLite::Database& db, statement_buffer sql) {
-    return stored_version(db, sql) == schema_version;
-}
-
+    return read_integer(db, sql, sql_read_version);
+}
+
+// One table of the schema: how it is made, removed and first filled.
+struct schema_table {
+    const char* name;
+    const char* create;
+    const char* drop;
+    void (*first_row)(SQLite::Database& db, statement_buffer sql);  // nullptr: the table starts empty
+};
+
+void write_version_row(SQLite::Database& db, statement_buffer sql) {
+    run(db, sql, sql_write_version, schema_version);
+}
+
+void write_flag_row(SQLite::Database& db, statement_buffer sql) {
+    run(db, sql, sql_first_flag_row, 1, 1);
+}
+
+// The whole schema, in the order the tables are dropped and created.
+constexpr schema_table schema_tables[] = {
+    {"app_local_data_ver", sql_create_version, sql_drop_version, write_version_row},
+    {"app_flag", sql_create_flag, sql_drop_flag, write_flag_row},
+    {"account_info", sql_create_account, sql_drop_account, nullptr},
+};
+
+// Drops the tables of any other version, then creates the missing ones.
 void migrate(SQLite::Database& db, statement_buffer sql) {
-    if (!has_current_version(db, sql)) {
-        if (table_exists(db, sql, "app_local_data_ver")) run(db, sql, sql_drop_version);
-        if (table_exists(db, sql, "app_flag")) run(db, sql, sql_drop_flag);
-        if (table_exists(db, sql, "account_info")) run(db, sql, sql_drop_account);
-        run(db, sql, sql_create_version);
-        SQLite::Statement v = prepare(db, sql, sql_write_version);
-        v.bind(1, schema_version);
-        v.exec();
-    }
-    if (!table_exists(db, sql, "app_flag")) {
-        run(db, sql, sql_create_flag);
-        SQLite::Statement f = prepare(db, sql, sql_first_flag_row);
-        f.bind(1, 1);
-        f.bind(2, 1);
-        f.exec();
-    }
-    if (!table_exists(db, sql, "account_info")) run(db, sql, sql_create_account);
+    if (stored_version(db, sql) != schema_version) {
+        for (const schema_table& t : schema_tables)
+            if (table_exists(db, sql, t.name)) run(db, sql, t.drop);
+    }
+    for (const schema_table& t : schema_tables) {
+        if (table_exists(db, sql, t.name)) continue;
+        run(db, sql, t.create);
+        if (t.first_row) t.first_row(db, sql);
+    }
     run(db, sql, sql_forget_passwords);
 }
 
-long long account_count(SQLite::Database& db, statement_buffer sql) {
-    SQLite::Statement q = prepare(db, sql, sql_count_accounts);
-    return q.executeStep() ? q.getColumn(0).getInt64() : 0;
-}
-
-// The first row's name, or empty when there is no row.
-std::string stored_user_name(SQLite::Database& db, statement_buffer sql) {
+// What account_info holds: the number of rows and the first row's name, which
+// is empty when there is no row.
+struct stored_account {
+    long long rows = 0;
+    std::string user_name;
+};
+
+stored_account read_account(SQLite::Database& db, statement_buffer sql) {
+    stored_account account;
     SQLite::Statement q = prepare(db, sql, sql_read_user_name);
-    return q.executeStep() ? q.getColumn(0).getString() : std::string();
+    while (q.executeStep()) {
+        if (account.rows == 0) account.user_name = q.getColumn(0).getString();
+        ++account.rows;
+    }
+    return account;
 }
 
 void log_failure(const char* operation, const SQLite::Exception& e) {
@@ -177,17 +211,14 @@
 int get_first_run(statement_buffer sql) {
     int first_run = 0;
     guarded("get_first_run", [&](SQLite::Database& db) {
-        SQLite::Statement q = prepare(db, sql, sql_read_first_run);
-        if (q.executeStep()) first_run = q.getColumn(0).getInt();
+        first_run = static_cast<int>(read_integer(db, sql, sql_read_first_run));
     });
     return first_run;
 }
 
 void clear_first_run(statement_buffer sql) {
     guarded("clear_first_run", [&](SQLite::Database& db) {
-        SQLite::Statement u = prepare(db, sql, sql_clear_first_run);
-        u.bind(1, 0);
-        u.exec();
+        run(db, sql, sql_clear_first_run, 0);
     });
 }
 
@@ -197,43 +228,25 @@
     static const std::string no_password;
     static const std::string no_session;
     guarded("save_account", [&](SQLite::Database& db) {
-        if (account_count(db, sql) == 0) {
-            SQLite::Statement s = prepare(db, sql, sql_new_account);
-            s.bind(1, user);
-            s.bind(2, no_password);
-            s.bind(3, no_session);
-            s.bind(4, remember);
-            s.bind(5, 0);
-            s.exec();
-        } else if (stored_user_name(db, sql) != user) {
-            SQLite::Statement s = prepare(db, sql, sql_replace_account);
-            s.bind(1, user);
-            s.bind(2, no_password);
-            s.bind(3, no_session);
-            s.bind(4, remember);
-            s.bind(5, 0);
-            s.exec();
+        const stored_account account = read_account(db, sql);
+        // An empty table has no name to compare, not even with an empty user.
+        if (account.rows > 0 && account.user_name == user) {
+            run(db, sql, sql_same_account, no_password, remember);
         } else {
-            SQLite::Statement s = prepare(db, sql, sql_same_account);
-            s.bind(1, no_password);
-            s.bind(2, remember);
-            s.exec();
+            const char* write_row = account.rows == 0 ? sql_new_account : sql_replace_account;
+            run(db, sql, write_row, user, no_password, no_session, remember, 0);
         }
     });
 }
 
 void save_session(statement_buffer sql, const std::string& user, const std::string& session_id) {
     guarded("save_session", [&](SQLite::Database& db) {
-        if (account_count(db, sql) != 1) return;
-        if (stored_user_name(db, sql) != user) {
-            SQLite::Statement s = prepare(db, sql, sql_session_other_name);
-            s.bind(1, user);
-            s.bind(2, session_id);
-            s.exec();
+        const stored_account account = read_account(db, sql);
+        if (account.rows != 1) return;
+        if (account.user_name != user) {
+            run(db, sql, sql_session_other_name, user, session_id);
         } else {
-            SQLite::Statement s = prepare(db, sql, sql_session_same_name);
-            s.bind(1, session_id);
-            s.exec();
+            run(db, sql, sql_session_same_name, session_id);
         }
     });
 }
